The Save As import test puts the vertical exaggeration and the file dialogs' last folder back only when its body runs to the end. If a fatal check fails, both stay changed for later tests in the process and can cause misleading failures. Both should be restored however the test ends.

The test reads `FILE_SELECTION_DIALOG::Last_Folder()` into a local `last_folder` before its loop over `CASES`. After the loop, its last two statements set `vertical_exaggeration` to 1.0 and assign `last_folder` back. Both values belong to the whole program, not to the fixture. The cleanup runs only if control reaches the closing lines. A failed GoogleTest `ASSERT_` macro returns from the function at once, and the loop body probably has several such exits, so one failed fatal check skips both statements.

Suppose the last folder is `/a` when the test starts, and a case has set the exaggeration to 2.0 and pointed the dialogs at its own folder. If a fatal check then fails, the present code leaves 2.0 and that case's folder in place. The next test in the same process starts from them and may fail for a reason unrelated to its subject. With the restoring done by a destructor, the same failure leaves 1.0 and `/a`. When every case passes, the result is 1.0 and `/a` under both versions.

I use a small local struct whose member records the folder and whose destructor puts both values back. Moving the restoration into the fixture's `TearDown` would also survive an early return, but it would apply to every test of the fixture, although only this test needs the cleanup. A local object keeps the restoration beside the loop that makes it necessary. It also runs before `TearDown`, just as the closing statements do today, so the main window is still taken down with the values already restored.

The struct has to be declared before the loop, so that it records the folder before any case changes it. The exaggeration still goes back to the fixed 1.0, because that is what the test restores now. The two closing statements become redundant and go away. No check changes, and no new case is needed: the difference shows only when a fatal check fails, which a passing suite does not exercise.

@@ -434,7 +434,17 @@
 		app->Drain();
 	};
 	// The Save As leaves the file dialogs in its folder: each import starts from the data set's.
-	const std::string last_folder = FILE_SELECTION_DIALOG::Last_Folder();
+	// That folder and the vertical exaggeration are the whole program's: they go back however
+	// the test ends, for an ASSERT that fails leaves it at once.
+	struct PUT_BACK
+	{
+		const std::string last_folder = FILE_SELECTION_DIALOG::Last_Folder();
+		~PUT_BACK()
+		{
+			vertical_exaggeration = 1.0;
+			FILE_SELECTION_DIALOG::Last_Folder() = last_folder;
+		}
+	} put_back;
 	for (const auto &c : CASES)
 	{
 		SCOPED_TRACE(c.name);
@@ -484,8 +494,6 @@
 			EXPECT_EQ(fs::exists(Path(("kept/" + std::string(file)).c_str())), !c.given_up) << file;
 		Take_Warnings(app);
 	}
-	vertical_exaggeration = 1.0;
-	FILE_SELECTION_DIALOG::Last_Folder() = last_folder;
 }
 
 // The import goes on without what it cannot place, and its report names each of them.
